When Xvfb or xdotool is missing, or the X server does not come up, this suite skips its tests and the program still exits with success. That suits a developer's machine, but a build server that is meant to run these tests can go on passing without ever driving the window. Let a run declare through the environment variable ZELVANO_REQUIRE_X11 that X is required. Such a run must then fail, state the reason, and include whatever Xvfb itself printed if it was started. Unset, empty or "0" keeps today's skipping, and listing the tests must keep working without X.

When the X session cannot be set up, x11Unavailable holds a reason, the platform falls back to offscreen, and main still creates the GuardedApplication and calls RUN_ALL_TESTS. The tests then skip, and GoogleTest counts a skipped test as not failed, so the result is 0. For someone without Xvfb that is the right outcome. For a build server it hides the loss of the whole suite, because the exit code is the same as after a full run.

What is missing is a way for the caller to say which of the two situations applies. I choose an environment variable over a command-line argument, because a test runner probably starts this program on the caller's behalf, perhaps once per test. A variable passes through such a runner without any change to how it calls the program, and this main already works with the environment through qputenv. I read ZELVANO_REQUIRE_X11 as text and not as a number: a numeric reading would turn "true" into 0 and quietly leave the requirement off. An empty value and "0" both mean not required, so a build script can switch it off without unsetting it.

The failure belongs where the tests would otherwise start, once the reason is known. I considered a GoogleTest global environment whose SetUp fails, since that would stay inside the framework. However, GoogleTest probably still marks the individual tests as skipped in its output in that case, and a runner that looks for that marker could report a skip again. Printing the reason to stderr and setting result to 1 without calling RUN_ALL_TESTS leaves no such ambiguity. The cost is that a report file requested from GoogleTest is not written for such a run, which I accept because no test has run. I set result and do not return early, so that the code after the block, which probably shuts the server down, still runs.

The reason alone is thin when Xvfb is installed but fails, because its standard error goes to QProcess::nullDevice(). The existing comment explains that choice: the server reports each taken display it skips. In a required run I want that output available, but only on failure. Forwarding it to our own stderr would be shorter, but Xvfb would then hold that stream open, and if a test crashed the program, a surviving server could keep the runner waiting for the stream to close. A QTemporaryFile avoids this and keeps successful runs quiet. If the file cannot be opened, the null device is used as before, and the failure then shows only the reason.

Take a machine without xdotool. Today, with or without the variable, the tests skip and the result is 0. With ZELVANO_REQUIRE_X11=1, required is true and x11Unavailable is not empty, so the program prints the reason and the result is 1. The temporary file has not been opened at that point, so the isOpen check prevents a read from a closed device. With ZELVANO_REQUIRE_X11=0 on the same machine, required is false and the tests skip with result 0.

Listing needs no special handling. The list_tests line returns before the variable is read, so a build step that only collects test names succeeds on a machine without X even when the variable is set. When X is available, x11Unavailable is empty, so a required run takes the same branch as any other and returns what RUN_ALL_TESTS returns.

A check from outside the program should pin down the exit code with Xvfb hidden from the search path: 0 with the variable unset, empty or "0", and 1 with "1" or "true". It should also confirm that listing still succeeds with the variable set. A stand-in Xvfb that writes a line to stderr and exits would cover the last part, since that line has to appear after the reason. The opening comment says that the tests skip without Xvfb or xdotool, so it has to mention the exception as well.

@@ -1,5 +1,7 @@
 // Test main for the suite that drives the window through a real X server: its own Xvfb on a free display,
 // the xcb platform, and keys and clicks from xdotool. Without Xvfb or xdotool the tests skip and say why.
+// A run that must not skip, such as a build server's, sets ZELVANO_REQUIRE_X11 to anything but "0": the
+// program then fails with the reason, and with what Xvfb printed, instead of passing with no test run.
 #include "base/headless_gui.h"
 #include "support/x11_session.h"
 #include "ui/guarded_application.h"
@@ -8,7 +10,9 @@
 
 #include <QProcess>
 #include <QStandardPaths>
+#include <QTemporaryFile>
 
+#include <cstdio>
 #include <memory>
 
 namespace zelvano::test {
@@ -22,6 +26,11 @@
     testing::InitGoogleTest(&argc, argv);
     if (GTEST_FLAG_GET(list_tests)) return RUN_ALL_TESTS();
 
+    // Read as text, so that "true" or "yes" require the server as well as "1" does.
+    const QByteArray requirement = qgetenv("ZELVANO_REQUIRE_X11");
+    const bool required = !requirement.isEmpty() && requirement != "0";
+
+    QTemporaryFile serverErrors; // what Xvfb prints in a run that requires it; otherwise never opened
     std::unique_ptr<QProcess> server;
     for (const char* program : {"Xvfb", "xdotool"})
         if (QStandardPaths::findExecutable(QLatin1String(program)).isEmpty())
@@ -30,7 +39,12 @@
     if (x11Unavailable.isEmpty()) {
         // -displayfd: the server picks a free display and writes its number once it accepts clients.
         server = std::make_unique<QProcess>();
-        server->setStandardErrorFile(QProcess::nullDevice()); // it reports each taken display it skips
+        // It reports each taken display it skips, so its words are kept only to explain a failure. A file,
+        // not our own stderr: a server that outlives a crashed test would hold that open for the runner.
+        if (required && serverErrors.open())
+            server->setStandardErrorFile(serverErrors.fileName());
+        else
+            server->setStandardErrorFile(QProcess::nullDevice());
         server->start(QStringLiteral("Xvfb"),
                       {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"),
                        QStringLiteral("0"), QStringLiteral("1280x900x24"), QStringLiteral("-nolisten"),
@@ -50,7 +64,14 @@
     zelvano::prepareHeadlessGui(); // the runtime folder; the platform is chosen above
 
     int result = 0;
-    {
+    if (required && !x11Unavailable.isEmpty()) {
+        // No RUN_ALL_TESTS here: it would report the tests as skipped and succeed.
+        std::fprintf(stderr, "ZELVANO_REQUIRE_X11 is set, but there is no X session for the tests: %s\n",
+                     qPrintable(x11Unavailable));
+        if (serverErrors.isOpen())
+            std::fprintf(stderr, "%s", serverErrors.readAll().constData());
+        result = 1;
+    } else {
         zelvano::GuardedApplication app(argc, argv);
         result = RUN_ALL_TESTS();
     }
